The slip-line code that looks up a line item, a part, a worker's rate or the project of a work type runs each single-row query by hand: open it, step, remember whether a row came, copy the values, close. Choosing a line item also names the same master columns three times over, so a new column can easily be filled but not emptied. Reading one master row should work the same way in all these places, and the shared item columns should be stated once. Codes, names, prices and check results on the lines must stay exactly as they are today.

The present code reads a single master row in five places: T_SAIMOKU for a line item, T_GYOSYA_KAMOKU and T_GYOSYA for a daily line's price, T_HINMEI for a part, and T_KOSYU for the project of a work type. Each place builds a sql::Query, sets its parameters, opens it on conn_->transaction(), calls next(), copies what it needs and closes it. The steps are identical, but each place remembers the outcome differently: as found, as itemRate, or folded into a conditional expression.

The line item is the worst of the five. Its column names stand in the loop that empties the line, in the QVariantMap named item, and again in the loop that writes the line. Somebody who adds a column to the map and to the second loop, but overlooks the first, gets a column that is filled with the item and survives when the code is emptied. Nothing in the code would point that out.

One distinction has to survive any rewrite, namely a missing row against a row whose column is empty. In the T_GYOSYA_KAMOKU read, a row with an empty JIKYU empties the price, while no row at all leads on to NIPPO_TANKA1. A helper that returned only a QVariant would merge the two cases. I therefore return a small MasterRow with a found flag and the copied values, whose value() is invalid both for an empty column and for a missing row.

The helper copies the values and closes the query before it returns. The present code also closes each query before it writes a field, and I want to keep that order, because setValue on a field can run change handlers, and those may well run queries of their own. Wrapping the open query in an object that lives through the writes would be shorter, but it would hold a cursor open during those handlers.

I also considered letting the helper build the statement from the column list, which would replace the SELECT * on T_SAIMOKU and T_HINMEI. That changes what is sent to the database for no gain that the lines need. If one of the named columns were missing from a table, the failure would also come from a different point. So the callers keep passing their statement texts unchanged, and the helper reads the requested columns by name, as the present code does.

For the line item I keep one list, copied, with KAMOKU_ID, HOJO_KAMOKU_ID, SAIMOKU_ID, SAIMOKU_NAME and TAX_ID. It drives both the emptying and the filling. TANI and TANKA stay outside it on purpose, since emptying the code leaves the unit and the price alone today. They are appended only to the list of columns to read. TANI is then written after the five others, which is the order the present loop has.

The item columns are written as text, not as the raw values. An unknown code today writes u""_s into them, whereas the part columns receive an invalid QVariant in the same situation. Those two may be stored differently, as an empty string and as NULL, so I do not unify them. The text lambda stays and only takes its answer from item.found and item.value(). A part still passes its values through as they come.

Take a daily line with an empty price, and an item whose TANKA is 1500. The present code writes 1500 and then reads T_GYOSYA_KAMOKU. If that row has JIKYU 2000, itemRate is true and the price becomes 2000. Under the new lines own.found is true, own.value("JIKYU") is 2000, and setValue writes the same 2000. With no such row and a NIPPO_TANKA1 of 1800, both versions end at 1800.

Now let the T_GYOSYA_KAMOKU row exist with an empty JIKYU. Today rate is invalid and the code calls tanka.clear(). The new code calls tanka.setValue with an invalid QVariant, and Field::clear() is declared as exactly that call, so the branch on rate.isValid() is unnecessary. The return after it stays, because otherwise a day rate of 1800 would refill the price that has just been emptied.

I leave the sequence of price writes alone: the item's price first, if the line has none, and then the worker's. Working out the final price up front would save one write, but it would also spare TANKA's change handler a run, and I would have to check what that handler leaves in the amounts. That is a separate question from how a row is read, so the order remains as it is.

For parts, the parallel QVariantList paired by index disappears. Suppose a line has HIN_NAME filled and the user's code finds no row in T_HINMEI. Today seven invalid values are gathered and written over the listed columns the line has. Under the new lines part.value(c) is invalid for each of the same seven names, and setIfPresent writes the same thing. Only the type of copied changes, to a std::vector that can be handed to the helper, and so I include <vector> directly.

KOSYU_ID_CHK becomes a read and a comparison. A work type without a row gives an invalid value, whose toString() is an empty string, so the check still passes only on a line whose KOJI_ID is empty too. The purchase, daily-report and stock-issue dialogs ask this check when KOSYU_ID is concerned, so its answer must not shift. For a work type of another project, the two ids differ as before and the answer is false.

Errors behave as they do now. If opening or reading throws, the exception leaves the helper and then the handler before any column from that row is written, because the copying is finished before the writing starts. The helper catches nothing: a database failure must not look like an unknown code, which would blank a good line.

A test should pin down the cases where the two kinds of emptiness meet: a daily line whose worker has a row with an empty JIKYU and also a day rate must end with no price, and the same line without that row must take the day rate. Beyond that, I would cover an emptied item code that leaves TANI and TANKA in place, an unknown item code that blanks TANI but keeps an existing price, and an unknown part code that empties the listed columns. Each of these should pass before the rewrite as well as after it.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,33 @@
         f->setValue(v);
 }
 
+// One row of a master, copied out of its query. found tells a missing row from one with empty columns.
+struct MasterRow {
+    bool found = false;
+    QVariantMap values;
+    // Invalid when the column is empty or there is no row.
+    QVariant value(const char* column) const { return values.value(name(column)); }
+};
+
+// The named columns of the statement's first row. The query is closed before this returns, so no
+// cursor is open while the caller writes fields and their handlers run. Database errors pass on.
+MasterRow readMasterRow(sql::Connection& conn, const QString& statement, const QVariantMap& keys,
+                        const std::vector<const char*>& columns)
+{
+    sql::Query q(conn, statement);
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open(conn.transaction());
+    MasterRow row;
+    row.found = q.next();
+    if (row.found) {
+        for (const char* c : columns)
+            row.values.insert(name(c), q.value(name(c)));
+    }
+    q.close();
+    return row;
+}
+
 // Restores CALC_STOP as it was when a walk ends, also after an error.
 struct CalcStopScope {
     TDM_db_shiire& m;
@@ -212,33 +240,29 @@
         return;
     ClientDataSet& ds = field.dataSet();
     const QString code = field.asString();
+    // One list serves both emptying and copying. The unit and the price are not in it: emptying the
+    // code leaves both as they are.
+    static const std::vector<const char*> copied{"KAMOKU_ID", "HOJO_KAMOKU_ID", "SAIMOKU_ID", "SAIMOKU_NAME", "TAX_ID"};
     if (code.isEmpty()) {
-        // The unit and the price are not in this list: emptying the code leaves both as they are.
-        for (const char* c : {"KAMOKU_ID", "HOJO_KAMOKU_ID", "SAIMOKU_ID", "SAIMOKU_NAME", "TAX_ID"})
+        for (const char* c : copied)
             setIfPresent(ds, c, {});
         return;
     }
-    sql::Query q(*conn_, u"SELECT * FROM T_SAIMOKU WHERE SAIMOKU_CD = :SAIMOKU_CD"_s);
-    q.setParam(u"SAIMOKU_CD"_s, code);
-    q.open(conn_->transaction());
-    const bool found = q.next();
-    // A code without a master row gives empty texts, so the loop below blanks the columns of the
-    // previous item instead of keeping them.
-    auto text = [&](const char* c) { return found ? q.value(name(c)).toString() : u""_s; };
-    const QVariantMap item{{u"KAMOKU_ID"_s, text("KAMOKU_ID")},      {u"HOJO_KAMOKU_ID"_s, text("HOJO_KAMOKU_ID")},
-                           {u"SAIMOKU_ID"_s, text("SAIMOKU_ID")},    {u"SAIMOKU_NAME"_s, text("SAIMOKU_NAME")},
-                           {u"TAX_ID"_s, text("TAX_ID")},            {u"TANI"_s, text("TANI")}};
-    // The price is read along with the texts while the row is still open; after the close only
-    // these copies are used.
-    const QVariant itemPrice = found ? q.value(u"TANKA"_s) : QVariant();
-    q.close();
-    for (const char* c : {"KAMOKU_ID", "HOJO_KAMOKU_ID", "SAIMOKU_ID", "SAIMOKU_NAME", "TAX_ID", "TANI"})
-        setIfPresent(ds, c, item.value(name(c)));
+    std::vector<const char*> columns = copied;
+    columns.insert(columns.end(), {"TANI", "TANKA"});
+    const MasterRow item = readMasterRow(*conn_, u"SELECT * FROM T_SAIMOKU WHERE SAIMOKU_CD = :SAIMOKU_CD"_s,
+                                         {{u"SAIMOKU_CD"_s, code}}, columns);
+    // A code without a master row gives empty texts, which blank the columns of the previous item
+    // instead of keeping them.
+    auto text = [&](const char* c) { return item.found ? item.value(c).toString() : u""_s; };
+    for (const char* c : copied)
+        setIfPresent(ds, c, text(c));
+    setIfPresent(ds, "TANI", text("TANI"));
     Field& tanka = ds.fieldByName(u"TANKA"_s);
     // A price already on the line wins over the master's: a line at 500 stays at 500 when another
     // item is chosen. Daily lines may still be overwritten below.
     if (tanka.isNull())
-        tanka.setValue(itemPrice);
+        tanka.setValue(item.value("TANKA"));
     // From here on only daily lines are concerned, and the worker's rates replace the price even
     // if one was already there.
     if (kindOf(ds) != LineKind::Daily)
@@ -246,32 +270,21 @@
 
     // The worker's own rate for the item, an empty one too (the price is emptied); without a rate of
     // the item the worker's day rate where there is one; else the item's price stays.
-    sql::Query w(*conn_, u"SELECT JIKYU FROM T_GYOSYA_KAMOKU WHERE GYOSYA_ID = :GYOSYA_ID AND SAIMOKU_ID = :SAIMOKU_ID"_s);
-    w.setParam(u"GYOSYA_ID"_s, gyosyaId_);
-    w.setParam(u"SAIMOKU_ID"_s, item.value(u"SAIMOKU_ID"_s));
-    w.open(conn_->transaction());
-    // Whether a row exists is kept apart from its value, because a row with an empty JIKYU and no
-    // row at all lead to different prices.
-    const bool itemRate = w.next();
-    const QVariant rate = itemRate ? w.value(u"JIKYU"_s) : QVariant();
-    w.close();
+    const MasterRow own = readMasterRow(
+        *conn_, u"SELECT JIKYU FROM T_GYOSYA_KAMOKU WHERE GYOSYA_ID = :GYOSYA_ID AND SAIMOKU_ID = :SAIMOKU_ID"_s,
+        {{u"GYOSYA_ID"_s, gyosyaId_}, {u"SAIMOKU_ID"_s, text("SAIMOKU_ID")}}, {"JIKYU"});
     // Take an empty price filled with the item's 1500. A row with 2000 gives 2000 and a row
     // without a rate empties the price. With no row, a day rate of 1800 gives 1800, and without a
     // day rate 1500 stays.
-    if (itemRate) {
-        if (rate.isValid())
-            tanka.setValue(rate);
-        else
-            tanka.clear();
+    if (own.found) {
+        tanka.setValue(own.value("JIKYU"));
         // Without this return the day rate would refill a price that was just emptied on purpose
         // of the item's row.
         return;
     }
-    sql::Query g(*conn_, u"SELECT NIPPO_TANKA1 FROM T_GYOSYA WHERE GYOSYA_ID = :GYOSYA_ID"_s);
-    g.setParam(u"GYOSYA_ID"_s, gyosyaId_);
-    g.open(conn_->transaction());
-    const QVariant dayRate = g.next() ? g.value(u"NIPPO_TANKA1"_s) : QVariant();
-    g.close();
+    const MasterRow worker = readMasterRow(*conn_, u"SELECT NIPPO_TANKA1 FROM T_GYOSYA WHERE GYOSYA_ID = :GYOSYA_ID"_s,
+                                           {{u"GYOSYA_ID"_s, gyosyaId_}}, {"NIPPO_TANKA1"});
+    const QVariant dayRate = worker.value("NIPPO_TANKA1");
     if (dayRate.isValid())
         tanka.setValue(dayRate);
 }
@@ -283,7 +296,7 @@
     ClientDataSet& ds = field.dataSet();
     // One list serves both emptying and copying, so a column added here is covered in both cases.
     // TANJYU is not in it: it is emptied with the code, but choosing a part does not set it here.
-    static const char* const copied[] = {"HIN_ID", "HIN_NAME", "KASAN_JYURYO", "TANJYU_M", "TANJYU_M2", "TANJYU_PCS", "TANJYU_TANI"};
+    static const std::vector<const char*> copied{"HIN_ID", "HIN_NAME", "KASAN_JYURYO", "TANJYU_M", "TANJYU_M2", "TANJYU_PCS", "TANJYU_TANI"};
     const QString code = field.asString();
     if (code.isEmpty()) {
         for (const char* c : copied)
@@ -291,18 +304,11 @@
         setIfPresent(ds, "TANJYU", {});
         return;
     }
-    sql::Query q(*conn_, u"SELECT * FROM T_HINMEI WHERE HIN_CD = :HIN_CD"_s);
-    q.setParam(u"HIN_CD"_s, code);
-    q.open(conn_->transaction());
-    const bool found = q.next();
-    QVariantList values;
-    // The values are gathered in the order of the list, since the loop below pairs them by index.
-    // An unknown code gathers invalid values, which empty every listed column the line has.
+    const MasterRow part = readMasterRow(*conn_, u"SELECT * FROM T_HINMEI WHERE HIN_CD = :HIN_CD"_s,
+                                         {{u"HIN_CD"_s, code}}, copied);
+    // An unknown code gives invalid values, which empty every listed column the line has.
     for (const char* c : copied)
-        values << (found ? q.value(name(c)) : QVariant());
-    q.close();
-    for (int i = 0; i < int(std::size(copied)); ++i)
-        setIfPresent(ds, copied[i], values.at(i));
+        setIfPresent(ds, c, part.value(c));
 }
 
 // ---- work type of the line's project ---------------------------------------------------------------
@@ -311,12 +317,9 @@
 {
     // True when the work type belongs to the line's project. An unknown work type yields an empty
     // project, so it passes only on a line whose KOJI_ID is empty too.
-    sql::Query q(*conn_, u"SELECT KOJI_ID FROM T_KOSYU WHERE KOSYU_ID = :KOSYU_ID"_s);
-    q.setParam(u"KOSYU_ID"_s, ds.fieldByName(u"KOSYU_ID"_s).asString());
-    q.open(conn_->transaction());
-    const QString koji = q.next() ? q.value(u"KOJI_ID"_s).toString() : QString();
-    q.close();
-    return koji == ds.fieldByName(u"KOJI_ID"_s).asString();
+    const MasterRow kosyu = readMasterRow(*conn_, u"SELECT KOJI_ID FROM T_KOSYU WHERE KOSYU_ID = :KOSYU_ID"_s,
+                                          {{u"KOSYU_ID"_s, ds.fieldByName(u"KOSYU_ID"_s).asString()}}, {"KOJI_ID"});
+    return kosyu.value("KOJI_ID").toString() == ds.fieldByName(u"KOJI_ID"_s).asString();
 }
 
 int TDM_db_shiire::KOSYU_ID_CHK_ALL(ClientDataSet& ds)
